The link emulation tests feed each shaper only a few datagrams, so they cannot show whether a partial loss drops its stated fraction, or whether a bottleneck keeps to its rate under a long overload. The default 50 ms queue is never filled in the delay case, and nothing there shows that the delay takes no room in the queue. Please cover these four behaviours, including the due times of the datagrams that are held. Benchmarks and the test peer rely on the emulated link matching its description, and errors here would quietly distort their results.

The table cases describe a link and a handful of arrivals, and they compare each verdict exactly. That suits single decisions, but a loss fraction and a sustained rate are properties of many datagrams. The rows around the bottleneck and delay cases hold two or three arrivals each, and no expected fate per row can be written for a random loss of, say, a quarter. So I need longer streams beside the table, not more of the same rows.

Two gaps do fit the table. The case where the delay follows the bottleneck sets 20 ms of delay and 8 Mbit/s but no queue limit, so it runs with the default of 50 ms that LinkEmulation declares. It sends two 1000-byte datagrams at time 0 and expects 21 ms and 22 ms. The backlog ahead of the second is 1 ms, nowhere near the limit. A shaper that wrongly counted the delay as backlog would see 21 ms there, which is still below 50 ms, and it would pass.

With the same rate and delay but a queue of 1 ms, that mistake shows. The first datagram is due at 21 ms. The second meets exactly 1 ms of backlog, which fits, and is due at 22 ms. The third meets 2 ms and drops. A shaper that counted the delay would already drop the second. That a backlog equal to the limit fits is not a guess: with a limit of 1 ms, the table already expects 1000 bytes arriving at 1 ms behind a 2 ms transmission to be held until 3 ms.

The default limit deserves a row of its own, because a link that names only a rate depends on it. At 8 Mbit/s, 50,000 bytes take 50 ms. The next 1000 bytes meet exactly 50 ms, so they are held until 51 ms, and another 1000 bytes at time 0 meet 51 ms and drop. This pins the default from both sides. The first length is larger than a real UDP packet would usually be, but admit takes a plain size and the limit bounds only the backlog ahead, so one large arrival states the case more clearly than fifty small ones.

For the long streams I want one small helper, offerSteadily, which makes a single shaper, feeds it 1000-byte datagrams at a fixed interval from time 0, and returns each arrival time with its verdict. Using one shaper for the whole stream matters, because the backlog must carry over between calls. Returning the verdicts instead of counting inside the helper lets each test make its own checks, and the two tests need different ones.

For partial loss I combine a fraction of 0.25 with a delay of 30 ms and send 10,000 datagrams. The expected number of drops is 2,500. Assuming the draws are independent, which is the natural reading of the fraction but which the header does not promise, the standard deviation is about 43, so a tolerance of 500 is more than eleven deviations. That keeps the test from failing by chance, yet it still catches an inverted comparison, which would drop about 7,500, or a percentage taken for a fraction. The delay gives the survivors a checkable time as well: a datagram arriving at 4 ms must either drop or be held until 34 ms.

I leave the bottleneck out of that test on purpose. The header places the bottleneck before the delay, but it does not say whether a lost datagram uses bottleneck time. An expectation about that would fix something the description leaves open.

The overload test can be exact, since no loss is involved. Sending 1000 bytes every half millisecond offers 16 Mbit/s to an 8 Mbit/s bottleneck with a 5 ms queue. The backlog grows by half a millisecond per arrival, so the first eleven datagrams fit, the last of them arriving at 5 ms with exactly 5 ms ahead of it. The arrival at 5.5 ms meets 5.5 ms and drops, and the one at 6 ms meets 5 ms and fits. From there on every other datagram fits. Of 2,000 arrivals, 11 plus 994 are held, which makes 1,005.

The bottleneck never runs idle during that stream, so the nth held datagram must be due at n milliseconds. I check this for each one, because a count alone would miss due times that drift or bunch up. Together the checks catch drops that still consume bottleneck time as well as a queue that lets too much in. The helper returns a vector, so I include its header directly, and the opening comment should mention the streams, since it introduces how the cases feed a shaper.

@@ -2,17 +2,37 @@
  * Checks how a link description becomes a judge of incoming datagrams. emulatedLink returns a
  * factory, or nothing for a perfect link; the factory makes a separate shaper on each call, and
  * admit gives a datagram its fate and, if held, the time it is due. A shaper carries its backlog
- * from one call to the next, so the cases feed arrivals in time order.
+ * from one call to the next, so the cases feed arrivals in time order. A table checks single
+ * decisions; steady streams check the loss fraction and the bottleneck's rate over a long run.
  */
 #include "transport/quic/link_emulation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel::transport::quic {
 namespace {
 
 using Fate = ReceiveShaper::Verdict::Fate;
 constexpr std::uint64_t ms = 1'000'000;
+
+struct Offered {
+    std::uint64_t at;
+    ReceiveShaper::Verdict verdict;
+};
+
+// Feeds one new shaper of `link` with `count` datagrams of 1000 bytes, `interval` apart from time 0.
+std::vector<Offered> offerSteadily(const LinkEmulation &link, std::size_t count, std::uint64_t interval)
+{
+    auto shaper = emulatedLink(link)();
+    std::vector<Offered> offered;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t at = k * interval;
+        offered.push_back({at, shaper->admit(1000, at)});
+    }
+    return offered;
+}
 
 TEST(LinkEmulationTest, APerfectLinkInstallsNoShaper)
 {
@@ -63,6 +83,12 @@
         {"the delay comes after the bottleneck",
          {.receiveDelayNanoseconds = 20 * ms, .receiveBitsPerSecond = 8'000'000},
          {{1000, 0, Fate::hold, 21 * ms}, {1000, 0, Fate::hold, 22 * ms}}},
+        {"the delay takes no room in the queue",
+         {.receiveDelayNanoseconds = 20 * ms, .receiveBitsPerSecond = 8'000'000, .receiveQueueNanoseconds = 1 * ms},
+         {{1000, 0, Fate::hold, 21 * ms}, {1000, 0, Fate::hold, 22 * ms}, {1000, 0, Fate::drop, 0}}},
+        {"the default queue is 50 ms long",
+         {.receiveBitsPerSecond = 8'000'000},
+         {{50'000, 0, Fate::hold, 50 * ms}, {1000, 0, Fate::hold, 51 * ms}, {1000, 0, Fate::drop, 0}}},
     };
     // The queue limit bounds the backlog ahead of a datagram, not the datagram's own time. With a
     // limit of 1 ms, 2000 bytes at time 0 are held until 2 ms, 100 bytes at time 0 meet a 2 ms
@@ -80,5 +106,39 @@
     }
 }
 
+TEST(LinkEmulationTest, PartialLossDropsItsFractionAndHoldsTheRest)
+{
+    const auto offered = offerSteadily({.receiveLoss = 0.25, .receiveDelayNanoseconds = 30 * ms}, 10'000, ms);
+    std::size_t dropped = 0;
+    for (const auto &[at, verdict] : offered) {
+        if (verdict.fate == Fate::drop) {
+            ++dropped;
+            continue;
+        }
+        ASSERT_EQ(verdict.fate, Fate::hold) << "arrival at " << at;
+        ASSERT_EQ(verdict.due, at + 30 * ms) << "arrival at " << at;
+    }
+    // The losses are random: 500 is more than ten standard deviations of the count.
+    EXPECT_NEAR(static_cast<double>(dropped), 2500.0, 500.0);
+}
+
+TEST(LinkEmulationTest, ALongOverloadPassesAtTheBottleneckRate)
+{
+    // 1000 bytes every half millisecond are twice what 8 Mbit/s can pass. The first 11 datagrams
+    // fill the 5 ms queue; from the arrival at 6 ms on, every other one fits, 994 in all.
+    const auto offered =
+        offerSteadily({.receiveBitsPerSecond = 8'000'000, .receiveQueueNanoseconds = 5 * ms}, 2000, ms / 2);
+    std::uint64_t held = 0;
+    for (const auto &[at, verdict] : offered) {
+        if (verdict.fate == Fate::drop) {
+            continue;
+        }
+        ++held;
+        ASSERT_EQ(verdict.fate, Fate::hold) << "arrival at " << at;
+        ASSERT_EQ(verdict.due, held * ms) << "arrival at " << at; // never idle: one each millisecond
+    }
+    EXPECT_EQ(held, 1005u);
+}
+
 } // namespace
 } // namespace quorvel::transport::quic
